The Secret Service tests leave parts of the documented master key rules unchecked against a real keyring. Nothing covers a keyring item whose text is not a valid key, an item that coexists with a fallback key file holding a different key, or a missing fallback path when the bus is absent or the keyring is locked. Also, the check that a start without the bus leaves the keyring empty runs while the bus is unreachable, so it cannot fail. Please cover these cases and make that check meaningful, because a wrong key choice makes stored secrets unreadable.

The rules I want to pin down are written above OsKeyringMasterKey in the vault header. A text in the keyring is decoded, and a malformed one is Corrupted with no fallback. A missing item leads to the fallback file or to a fresh key. An unusable keyring leads to the fallback file, or to a Keychain error when no fallback path was given. Three of those outcomes deserve a run against a real daemon: the malformed item, the item that competes with a fallback file, and the absent fallback path.

There is also a weak check in AStartWithoutTheBusThenWithItKeepsEverySecret. The test points DBUS_SESSION_BUS_ADDRESS at a socket named no-bus, opens the vault, and then expects keyring_lookup(kService) to be empty. The address is restored only after that expectation. The lookup goes through secret-tool, which inherits the same environment and therefore cannot reach the keyring either.

A concrete value makes this clear. Suppose that the start without the bus had somehow left a 44-character key in the keyring. Under the present lines, secret-tool cannot connect, prints nothing on standard output, and the comparison with the empty string succeeds. Once the lookup runs with the real address, the same situation returns the 44 characters and the expectation fails. In the correct program the keyring holds no item at that point, so the check still passes.

Swapping two lines would repair this test, but I need the same bus outage in two new tests. A hand-written save and restore is exactly what let the lookup end up on the wrong side. I prefer a small scope object that saves the address, replaces it on construction, and puts it back in its destructor. The block braces then show which statements run without a bus, and an ASSERT that returns early cannot leave the wrong address behind.

Two other pieces of shell plumbing are worth sharing for the same reason. The secret-tool store command in AnItemWrittenBySecretToolIsUsed is needed again to plant a bad item. The gdbus call that locks the login collection is needed again for the case without a fallback path. Each becomes a function that returns the exit status, and the tests that already use these commands keep asserting that the status is 0.

For the malformed item I want two inputs that fail for different reasons. The text "pas une cle" contains spaces in the middle, so it is not Base64 and trimming does not help. Forty letters B are valid Base64 without padding, but 40 characters decode to 30 bytes, and decode_key_b64 requires exactly 32. Both must make open_os answer an error whose kind is Corrupted.

The error kind alone is not enough for that case. A regression that matters would be to treat the bad text as a missing item and then write a fresh key over it, or to switch quietly to a fallback file. So the test also checks that no fallback file and no vault file appear, and that the lookup still returns the exact text that was stored. Both inputs can share one service, because secret-tool replaces an item that it stored earlier under the same attributes.

The precedence case needs two different keys for the same service. A start without the bus in the app folder leaves a fallback file holding the first key. With the bus back, a start in the other folder finds neither an item nor a fallback file there, so it draws a second key and stores it in the keyring. I assert that the two texts differ, because otherwise the rest of the test would prove nothing.

Opening the app folder again then meets both keys at once. According to the header, the item's text is decoded and used, so the vault file written at that moment must be encrypted under the second key. I verify this by building a LocalVault directly from the decoded keyring text and reading the entry back. Reading through the same open_os handle would not be enough, since it would succeed with either key.

I considered planting a fixed key text for that test, as the secret-tool test does. Letting the program generate both keys is simpler, and it reproduces how a real installation gets into this state: one start without a keyring, then an item that appears from elsewhere. I do not assert anything about the fate of the older fallback file, because the header says nothing about it in this case.

The case without a fallback path cannot go through open_os, which takes no such option. The test therefore constructs OsKeyringMasterKey itself with std::nullopt and the real keyring from make_secret_service_keyring. It builds a new provider for every request, so that each request resembles a separate start and no state carries over from a failed one. This needs the keyring header and the optional header among the includes.

The order inside that test matters. The request without the bus comes first and must answer Keychain. Then the bus returns and the request must succeed with the key that the keyring now holds. Finally the collection is locked and the request must answer Keychain again. Going from a working bus to a missing one in the same process would be less reliable, because GLib probably keeps sharing a session connection that is still alive whatever the variable says. Starting with the outage avoids that question, and the existing bus test uses the same order.

The successful request in the middle is there on purpose. Without it, a provider that always failed would satisfy both Keychain expectations. Comparing its key with the decoded lookup also shows that a missing fallback path does not prevent a fresh key from being created and stored. This test asks for the virtual display, as the existing locked keyring test does, so that an unwanted prompt would wait there in the same way.

The remaining risk is mostly time, since every test starts its own bus and keyring daemon. I keep the number of new tests at three and put related inputs in one session. Nothing in the program has to change, because each expectation follows from the header comments. The existing expectations all remain, and the only one that moves is the empty lookup, which becomes able to fail.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core_v2/keyring.hpp"
 #include "core_v2/vault.hpp"
 #include "support/temp_dir.hpp"
 
@@ -65,6 +67,41 @@
 
 bool in_keyring_session() { return std::getenv("PM_KEYRING_SESSION") != nullptr; }
 fs::path session_dir() { return std::getenv("PM_KEYRING_TMP"); }
+
+// Stores `text` as the master key item of `service`, as a user would with
+// secret-tool; the exit status.
+int keyring_store(const std::string& service, const std::string& text) {
+  int rc = -1;
+  capture("printf %s " + shell_quote(text) + " | secret-tool store --label=cle service " + shell_quote(service) +
+              " account vault-master-key-v2",
+          &rc);
+  return rc;
+}
+
+// Locks the login collection (the default one); the exit status.
+int lock_login_keyring() {
+  int rc = -1;
+  capture(
+      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null",
+      &rc);
+  return rc;
+}
+
+// While it lives, the session bus address names a socket that does not exist,
+// for this process and for the commands it runs.
+class WithoutSessionBus {
+ public:
+  WithoutSessionBus() : bus_(std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (session_dir() / "no-bus").string()).c_str(), 1);
+  }
+  ~WithoutSessionBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1); }
+  WithoutSessionBus(const WithoutSessionBus&) = delete;
+  WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+ private:
+  std::string bus_;
+};
 
 // Runs the current test again in a child process inside a private session bus
 // with an unlocked keyring; the test passes when the child does.
@@ -146,11 +183,7 @@
 TEST(SecretService, AnItemWrittenBySecretToolIsUsed) {
   RUN_IN_KEYRING_SESSION(false);
   const std::string text = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-  int rc = -1;
-  capture("printf %s " + shell_quote(text) + " | secret-tool store --label=cle service " + shell_quote(kService) +
-              " account vault-master-key-v2",
-          &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(keyring_store(kService, text), 0);
   const fs::path dir = session_dir() / "app";
   auto v = LocalVault::open_os(kService, dir);
   ASSERT_TRUE(v) << v.error().display();
@@ -166,18 +199,17 @@
 TEST(SecretService, AStartWithoutTheBusThenWithItKeepsEverySecret) {
   RUN_IN_KEYRING_SESSION(false);
   const fs::path dir = session_dir() / "app";
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (session_dir() / "no-bus").string()).c_str(), 1);
-  {
+  {
+    const WithoutSessionBus no_bus;
     auto v = LocalVault::open_os(kService, dir);
     ASSERT_TRUE(v) << v.error().display();
     ASSERT_TRUE(v->set_secret("acct:a", "un"));
   }
   const std::string fallback = read_file(dir / ".vault-master-fallback.key");
   ASSERT_EQ(fallback.size(), 44u);
+  // Asked with the bus back: without it the answer would be empty in any case.
   EXPECT_EQ(keyring_lookup(kService), "");
 
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   for (int start = 0; start < 2; ++start) {
     auto v = LocalVault::open_os(kService, dir);
     ASSERT_TRUE(v) << v.error().display();
@@ -198,12 +230,7 @@
     ASSERT_TRUE(v) << v.error().display();
     ASSERT_TRUE(v->set_secret("a", "1"));
   }
-  int rc = -1;
-  capture(
-      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null",
-      &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(lock_login_keyring(), 0);
 
   // The item is locked: reading it would need a prompt, so the fallback file is
   // used, and its new key does not open the vault written under the keyring's.
@@ -232,4 +259,79 @@
   EXPECT_TRUE(*s);
 }
 
+TEST(SecretService, AMalformedItemIsAnErrorAndStaysAsItIs) {
+  RUN_IN_KEYRING_SESSION(false);
+  const fs::path dir = session_dir() / "app";
+  // Not Base64 at all; then valid Base64, but of 30 bytes where a key has 32.
+  for (const std::string& text : {std::string("pas une cle"), std::string(40, 'B')}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(keyring_store(kService, text), 0);
+    auto v = LocalVault::open_os(kService, dir);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind, Kind::Corrupted);
+    EXPECT_FALSE(fs::exists(dir / ".vault-master-fallback.key"));
+    EXPECT_FALSE(fs::exists(dir / "vault.pmvlt"));
+    EXPECT_EQ(keyring_lookup(kService), text);
+  }
+}
+
+TEST(SecretService, TheKeyringItemWinsOverAFallbackFile) {
+  RUN_IN_KEYRING_SESSION(false);
+  const fs::path dir = session_dir() / "app";
+  {
+    const WithoutSessionBus no_bus;
+    auto v = LocalVault::open_os(kService, dir);
+    ASSERT_TRUE(v) << v.error().display();
+  }
+  const std::string fallback = read_file(dir / ".vault-master-fallback.key");
+  ASSERT_EQ(fallback.size(), 44u);
+
+  // A start in another folder finds no item and no fallback file there, so it
+  // puts a fresh key in the keyring.
+  ASSERT_TRUE(LocalVault::open_os(kService, session_dir() / "other"));
+  const std::string text = keyring_lookup(kService);
+  ASSERT_EQ(text.size(), 44u) << text;
+  ASSERT_NE(text, fallback);
+
+  auto v = LocalVault::open_os(kService, dir);
+  ASSERT_TRUE(v) << v.error().display();
+  ASSERT_TRUE(v->set_secret("acct:a", "un"));
+  auto key = OsKeyringMasterKey::decode_key_b64(text);
+  ASSERT_TRUE(key);
+  LocalVault direct(kService, dir / "vault.pmvlt", std::move(*key));
+  auto s = direct.get_secret("acct:a");
+  ASSERT_TRUE(s) << s.error().display();
+  ASSERT_TRUE(*s);
+  EXPECT_EQ((*s)->expose(), "un");
+  EXPECT_EQ(keyring_lookup(kService), text);
+}
+
+TEST(SecretService, WithoutAFallbackPathAnUnusableKeyringIsAnError) {
+  RUN_IN_KEYRING_SESSION(true);
+  // A new provider each time, as at each start of the program.
+  const auto get_key = [] {
+    OsKeyringMasterKey provider(kService, "vault-master-key-v2", std::nullopt,
+                                core_v2::keyring::make_secret_service_keyring());
+    return provider.get_or_create_master_key();
+  };
+  {
+    const WithoutSessionBus no_bus;
+    auto unreachable = get_key();
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, Kind::Keychain);
+  }
+
+  // With the bus, the fresh key is the one the keyring now holds.
+  auto key = get_key();
+  ASSERT_TRUE(key) << key.error().display();
+  auto stored = OsKeyringMasterKey::decode_key_b64(keyring_lookup(kService));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*key == *stored);
+
+  ASSERT_EQ(lock_login_keyring(), 0);
+  auto locked = get_key();
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, Kind::Keychain);
+}
+
 }  // namespace
